`CalcPoints`, `CheckPoints` and `CalcEdgeBeam` are hard to check against the method. The row numbering of the points, the principal forces and the diagonal bar area are worked out inside long loops. The `checkFlag` codes are bare numbers set apart from their meanings. The division of the half edge is written out once for the stations and again for the segment forces, so one can be changed without the other. Please restructure these parts so that each such rule is stated in one place and can be read by itself. Forces, stresses, bar areas, flags, message texts and their order must stay exactly as they are.

The three functions do correct work today, but each one mixes several rules. `CalcPoints` finds a point's row, scales the coefficients and works out the principal forces in a single loop body. `CheckPoints` does the same with stress limits, flags, messages and bar design. A reader who wants to verify one rule has to pick it out of code that serves another.

The edge is the clearest case. In `CalcEdgeBeam`, the array `u` holds five stations, and its last entry is `a / 2 - a / 72`. Further down, the segment forces use the lengths `s`, `s - a / 36` and `a / 36` as separate expressions. The 72 is simply twice the 36, because the last station stands in the middle of the last segment. Nothing in the code ties the two together, so someone who adjusts the short segment can easily miss one of them.

The findings have a similar problem. `direction` receives `tensionFlag` and derives the compression code as `tensionFlag + 1`, while the principal checks assign 5 directly. What the codes mean is said only in a comment above the function. The connection between a code, its limit and its message therefore has to be assembled from several places.

I want each rule to stand by itself at the top of the file, in the anonymous namespace that already holds the constants. The obvious alternative is to split the long functions into more member functions. That would require new declarations in the class, which other files include, and none of these rules needs the state of a `CTotalData`. Free functions that take plain floats show exactly what each rule depends on, so I prefer them.

For the grid, `kRowFirst` takes over the array `first`, and `PlaceOfPoint` returns the row and the step within it. Point 8 is a good example. The current search stops at row 1 because 8 is at least 6 but less than 10, which gives `x = 2 * s` and `y = 3 * g`. With `a = 10`, that is x = 2.5 m and y of about 6.495 m. `PlaceOfPoint(8)` returns row 1 and step 2, and the same two products follow.

For the principal forces, `PrincipalsOf` takes `Nx`, `Ny` and `S` and returns the larger force, the smaller force and the angle. With Nx = 0, Ny = 100 and S = 50, the present lines give a mean of 50 and a radius of about 70.71. `Nmax` is then about 120.71, `Nmin` about −20.71, and `Alfa` is 22.5° in radians. The function evaluates the same expressions on the same operands, so these values stay. The special case of equal `Nx` and `Ny`, which gets a fixed −45°, moves along with its comment.

For the findings, I pair each `checkFlag` value with its message text in a small struct and define six of them. There are six for five codes because the principal tension and the principal compression share code 5 but have different texts. The direction messages currently insert the axis through `%s`, whereas each new text contains its X or Y directly. Once the point number is filled in, the user reads the same characters as before.

The order of events in `direction` needs care. Today a tension finding is told first, then `DesignShellStrip` runs, and then a compression finding is told and overwrites the flag. I keep that sequence, because the design step could probably issue messages of its own, and moving it would change the order the user sees. A point that exceeds both limits along X must still end with flag 2 after two messages.

The limit of `4 * ftd` is used for the face stresses and again for `sigma1`. I compute it once, right after `ShellStrengths` has filled `ftd`, and use it in both checks. It must not be computed earlier, since `ftd` would then still hold whatever it had before the call. Both comparisons stay strict, so a stress exactly at the limit still passes.

The diagonal bars keep their condition in the loop, because it compares the point's own stress and thickness with the concrete. Only the area formula and its clamp move into `DiagonalBarArea`. For `Nmax` = 250 kN/m, P = 144000 N and fy = 360, the formula leaves 106000 N and gives about 152 mm² a face, both now and afterwards. With `Nmax` = 100 kN/m, the difference is negative and the result is still 0.

For the edge, `EdgeSegments` returns the five stations together with the five lengths, and the last two lengths come from one value for the short last segment's share of `a`. The last station remains written as `a / 2 - a / 72`, next to that length. I could derive it as half the last length subtracted from `a / 2`, and since halving is exact in float, the result would be the same. I would rather keep the present expression than have a slightly neater one. For `a = 7.2`, the stations are 0.45, 1.35, 2.25, 3.15 and 3.5 m, and the lengths are 0.9 m three times, then 0.7 and 0.2 m, which add up to the half edge of 3.6 m.

The segment forces then become one loop over the first four segments plus a separate line for the last. The first four use the mean shear of two neighbouring points, and the last uses the shear of the fifth point alone, because no point follows it. Folding the last segment into the loop would need an invented sixth value, so I leave it outside. The local copy of the shear values is no longer needed, as the loop can read `S` from the points directly.

Exact equality of the numbers matters more here than elegance, because the areas and flags depend on comparisons with limits. I therefore keep the order of multiplications and divisions in every formula that moves. For example, a segment force is still the length times the sum of two shears, and only then divided by 2. The fixed-size return value needs `<array>`, which is the only new include.

Tests should compare a full calculation with the values it gives today, for the points as well as for `edgeH`, `edgeF` and the bar areas. Particularly useful are a point with equal `Nx` and `Ny`, a point whose shell bars already cover `Nmax`, and a thin shell that raises several findings at one point. For that last case, both the final `checkFlag` and the sequence of messages should be fixed. The corner segment also deserves a check of its own, since it alone takes the shear of a single point.

@@ -8,6 +8,7 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,69 @@
 constexpr float kMaxThinness = 0.05f, kRiseLimit = 0.2f;
 constexpr float kOneMinusNu2 = 0.9722222f;   // 1 − (1/6)²
 constexpr float kDiagonalAngle = 0.2617994f; // the diagonal bars lie at 15°
+
+// Number of the first point in each row; the rows hold 5, 4, 3, 2 and 1 points from the edge in to
+// the centre.
+constexpr int kRowFirst[5] = {1, 6, 10, 13, 15};
+
+struct GridPlace {
+    int row, step; // row 0 lies at the edge, row 4 at the centre; step 0 begins a row
+};
+
+// Point 8 falls in row 1 at step 2, so x = 2·s = a/4 and y = 3·g.
+GridPlace PlaceOfPoint(int n) {
+    int row = 0;
+    while (row < 4 && n >= kRowFirst[row + 1])
+        ++row;
+    return {row, n - kRowFirst[row]};
+}
+
+struct PrincipalForces {
+    float Nmax, Nmin, Alfa;
+};
+
+// Equal Nx and Ny get a fixed −45°. Otherwise, for example, Nx = 0, Ny = 100 and S = 50 give
+// atan2(100, 100) / 2 = 22.5°.
+PrincipalForces PrincipalsOf(float Nx, float Ny, float S) {
+    const float mid = (Nx + Ny) / 2, rad = std::sqrt(S * S + (Nx - Ny) * (Nx - Ny) / 4);
+    const float Alfa = Nx == Ny ? -0.7853982f : std::atan2(2 * S, Ny - Nx) / 2;
+    return {mid + rad, mid - rad, Alfa};
+}
+
+// What a check finds at a point: the value of checkFlag and the message, which takes the point's
+// number.
+struct PointFinding {
+    int flag;
+    const char *text;
+};
+
+constexpr PointFinding kPullX = {1, "%d点X向拉应力>4ftd, 壳体厚度不满足!!"};
+constexpr PointFinding kPressX = {2, "%d点X向压应力>fcd, 壳体厚度不满足!!"};
+constexpr PointFinding kPullY = {3, "%d点Y向拉应力>4ftd, 壳体厚度不满足!!"};
+constexpr PointFinding kPressY = {4, "%d点Y向压应力>fcd, 壳体厚度不满足!!"};
+constexpr PointFinding kPrincipalPull = {5, "%d点拉应力>4ftd, 砼强度不满足!!"};
+constexpr PointFinding kPrincipalPress = {5, "%d点压应力>fcd, 砼强度不满足!!"};
+
+// What the shell bars' force P (N) leaves of Nmax (kN) is split over two faces: 250 kN/m less
+// 144000 N is 106000 N, and divided by 360, cos 15° and 2 that is 152 mm² a face. The clamp gives
+// 0 where P already covers Nmax.
+float DiagonalBarArea(float Nmax, float P, float fy) {
+    const float Ad = ((Nmax * 1000 - P) / fy) / std::cos(kDiagonalAngle) * 0.5f;
+    return std::max(Ad, 0.0f);
+}
+
+struct EdgeSegment {
+    float station; // of the designed section, from the middle of the edge
+    float length;
+};
+
+// Half an edge from its middle to the corner, with one station in each segment; the segments are s
+// long three times, then s − a/36 and a/36. For a = 7.2 m the stations are at 0.45, 1.35, 2.25,
+// 3.15 and 3.5 m.
+std::array<EdgeSegment, 5> EdgeSegments(float a) {
+    const float c = a / 16, s = a / 8, last = a / 36;
+    return {{{c, s}, {c + s, s}, {c + 2 * s, s}, {c + 3 * s, s - last}, {a / 2 - a / 72, last}}};
+}
 
 } // namespace
 
@@ -73,17 +137,12 @@
 
 void CTotalData::CalcPoints(int table) {
     const float g = a * std::sqrt(3.0f) / 8, s = a / 8, t1m = t1 / 1000.0f;
-    // Number of the first point in each row; the rows hold 5, 4, 3, 2 and 1 points from the edge
-    // in to the centre. Point 8 falls in row 1, so x = 2·s = a/4 and y = 3·g.
-    static const int first[5] = {1, 6, 10, 13, 15};
     const double D = double(Ed) * t1m * t1m * t1m / 12.0 / kOneMinusNu2;
     for (int n = 1; n <= 15; ++n) {
         CaculatePoint &p = points[n - 1];
-        int row = 0;
-        while (row < 4 && n >= first[row + 1])
-            ++row;
-        p.y = (4 - row) * g;
-        p.x = (n - first[row]) * s;
+        const GridPlace place = PlaceOfPoint(n);
+        p.y = (4 - place.row) * g;
+        p.x = place.step * s;
         auto c = [&](int col) { return GetHexShellCoef(table, n, col); };
         const float qa2 = a * a * q * 0.001f;
         p.Nx = c(2) * qa2 / t1m;
@@ -93,13 +152,10 @@
         p.My = c(6) * qa2;
         p.Mxy = c(7) * qa2;
         p.OMiGa = float(std::pow(double(a), 4) * c(1) * q * 0.001 / D); // m
-        const float mid = (p.Nx + p.Ny) / 2,
-                    rad = std::sqrt(p.S * p.S + (p.Nx - p.Ny) * (p.Nx - p.Ny) / 4);
-        p.Nmax = mid + rad;
-        p.Nmin = mid - rad;
-        // Equal Nx and Ny get a fixed −45°. Otherwise, for example, Nx = 0, Ny = 100 and S = 50
-        // give atan2(100, 100) / 2 = 22.5°.
-        p.Alfa = p.Nx == p.Ny ? -0.7853982f : std::atan2(2 * p.S, p.Ny - p.Nx) / 2;
+        const PrincipalForces principal = PrincipalsOf(p.Nx, p.Ny, p.S);
+        p.Nmax = principal.Nmax;
+        p.Nmin = principal.Nmin;
+        p.Alfa = principal.Alfa;
         const float h = ThicknessAt(p);
         p.sigma1 = p.Nmax / h / 1000;
         p.sigma2 = p.Nmin / h / 1000;
@@ -112,33 +168,32 @@
     DesignShellSection(s, M, N, width * 1000.0f, h * 1000.0f, top, bottom);
 }
 
-// Returns 1 whatever it finds; findings go to checkFlag and tell_error1. Codes 1 and 2 are tension
-// and compression along X, 3 and 4 along Y, 5 a principal stress, and a later finding replaces an
-// earlier one.
+// Returns 1 whatever it finds; findings (PointFinding) go to checkFlag and tell_error1, and in
+// checkFlag a later finding replaces an earlier one.
 int CTotalData::CheckPoints() {
     const ShellDesignSettings st = DesignSettings(*this, beamBarGrade, layout);
     ShellStrengths(st, ftd, fcd, fy);
+    const float pullLimit = 4 * ftd; // of a face and of the principal stress
+    auto report = [&](CaculatePoint &p, const PointFinding &found) {
+        p.checkFlag = found.flag;
+        tell_error1(1, found.text, p.number);
+    };
     tell_error1(-1111, "");
     for (CaculatePoint &p : points) {
         const float h = ThicknessAt(p);
-        const int n = p.number;
         p.checkFlag = 0;
         // the more pulled face against 4·ftd, the more compressed one against fcd
-        auto direction = [&](const char *axis, float N, float M, float &top, float &bottom,
-                             float &asTop, float &asBottom, int tensionFlag) {
+        auto direction = [&](const PointFinding &pull, const PointFinding &press, float N, float M,
+                             float &top, float &bottom, float &asTop, float &asBottom) {
             ShellFaceStresses(N, M, h, top, bottom);
-            if (std::max(top, bottom) > 4 * ftd) {
-                p.checkFlag = tensionFlag;
-                tell_error1(1, "%d点%s向拉应力>4ftd, 壳体厚度不满足!!", n, axis);
-            }
+            if (std::max(top, bottom) > pullLimit)
+                report(p, pull);
             DesignShellStrip(asTop, asBottom, M, N, h, 1.0f);
-            if (std::min(top, bottom) < -fcd) {
-                p.checkFlag = tensionFlag + 1;
-                tell_error1(1, "%d点%s向压应力>fcd, 壳体厚度不满足!!", n, axis);
-            }
+            if (std::min(top, bottom) < -fcd)
+                report(p, press);
         };
-        direction("X", p.Nx, p.Mx, p.sigmaXTop, p.sigmaXBottom, p.asXTop, p.asXBottom, 1);
-        direction("Y", p.Ny, p.My, p.sigmaYTop, p.sigmaYBottom, p.asYTop, p.asYBottom, 3);
+        direction(kPullX, kPressX, p.Nx, p.Mx, p.sigmaXTop, p.sigmaXBottom, p.asXTop, p.asXBottom);
+        direction(kPullY, kPressY, p.Ny, p.My, p.sigmaYTop, p.sigmaYBottom, p.asYTop, p.asYBottom);
     }
     maxAsXTop = maxAsXBottom = maxAsYTop = maxAsYBottom = 0;
     for (const CaculatePoint &p : points) {
@@ -153,21 +208,12 @@
     for (CaculatePoint &p : points) {
         const float h = ThicknessAt(p);
         p.asDiagTop = p.asDiagBottom = 0;
-        if (p.sigma1 > 4 * ftd) {
-            p.checkFlag = 5;
-            tell_error1(1, "%d点拉应力>4ftd, 砼强度不满足!!", p.number);
-        }
-        if (p.sigma1 > ftd && 1000 * h * ftd < p.Nmax) {
-            // What the bars leave of Nmax is split over two faces: 250 kN/m less 144000 N is
-            // 106000 N, and divided by 360, cos 15° and 2 that is 152 mm² a face. The clamp gives
-            // 0 where P already covers Nmax.
-            const float Ad = ((p.Nmax * 1000 - P) / fy) / std::cos(kDiagonalAngle) * 0.5f;
-            p.asDiagTop = p.asDiagBottom = std::max(Ad, 0.0f);
-        }
-        if (std::fabs(p.sigma2) > fcd) {
-            p.checkFlag = 5;
-            tell_error1(1, "%d点压应力>fcd, 砼强度不满足!!", p.number);
-        }
+        if (p.sigma1 > pullLimit)
+            report(p, kPrincipalPull);
+        if (p.sigma1 > ftd && 1000 * h * ftd < p.Nmax)
+            p.asDiagTop = p.asDiagBottom = DiagonalBarArea(p.Nmax, P, fy);
+        if (std::fabs(p.sigma2) > fcd)
+            report(p, kPrincipalPress);
     }
     return 1;
 }
@@ -175,26 +221,19 @@
 void CTotalData::CalcEdgeBeam() {
     CalcEdgeMidRise();
     const float rho = (fm * fm + a * a / 4) / (2 * fm);
-    const float c = a / 16, s = a / 8;
-    // Stations run from the middle of the edge to the corner, one in each segment; the segments
-    // are s long three times, then s − a/36 and a/36. For a = 7.2 m they stand at 0.45, 1.35,
-    // 2.25, 3.15 and 3.5 m.
-    const float u[5] = {c, c + s, c + 2 * s, c + 3 * s, a / 2 - a / 72};
+    const std::array<EdgeSegment, 5> segments = EdgeSegments(a);
     float th[5];
     for (int k = 0; k < 5; ++k) {
-        th[k] = std::asin(std::min(1.0f, u[k] / rho));
+        th[k] = std::asin(std::min(1.0f, segments[k].station / rho));
         // The arch drops by fm between the middle and the corner, so the depth shrinks from nearly
         // fm + hb towards hb.
         edgeH[k] = fm + hb / 1000.0f - rho * (1 - std::cos(th[k]));
     }
-    float S[5]; // membrane shear of points 1..5 along the edge
-    for (int k = 0; k < 5; ++k)
-        S[k] = points[k].S;
-    edgeF[0] = s * (S[0] + S[1]) / 2;
-    edgeF[1] = s * (S[1] + S[2]) / 2;
-    edgeF[2] = s * (S[2] + S[3]) / 2;
-    edgeF[3] = (s - a / 36) * (S[3] + S[4]) / 2;
-    edgeF[4] = (a / 36) * S[4];
+    // Points 1..5 lie along the edge. A segment takes the mean membrane shear of two neighbouring
+    // points, the short last one that of point 5 alone.
+    for (int k = 0; k < 4; ++k)
+        edgeF[k] = segments[k].length * (points[k].S + points[k + 1].S) / 2;
+    edgeF[4] = segments[4].length * points[4].S;
     const ShellDesignSettings st = DesignSettings(*this, beamBarGrade, layout);
     V = 0;
     for (int k = 0; k < 5; ++k) {
